The failure tests for clsPDFCreator mostly show that a bad call is refused, but say little about the state that the refusal leaves. Please cover that state. After a failed opening or a failed closing, further output must raise PdfFileError. An opening that fails while another document is open must not affect the next file. A refused paper width, paper height or margin must keep its former value. After the page limit is reached, the file must still be complete and the next document must count from 1. Callers reuse one creator, so leftovers would spoil later files.

The tests here check the refusal itself well. InitPDFFile on a missing folder must name the file and the system's reason, InitPDFFile on a folder must raise PdfFileError, and ClosePDFFile on a full disk must match noSpace. What they check less is the state of clsPDFCreator right after such a refusal. The object is meant to be reused, since its settings hold for the current document and those after it, so a wrong state would only show in a later file. I want to pin that state down without touching the program.

The first gap is the opening. After the two refused InitPDFFile calls, the test goes straight on to the full-disk case, so it would not notice if the creator took itself to have a document. PdfStream raises PdfFileError for a write with no file open, so StartPage and ClosePDFFile must both raise it at this point. The creator is new in this test and neither opening succeeded, so no earlier file can blur the result.

The failed closing needs its own check. PdfStream promises that close closes the file in any case, even when the buffer cannot be written. The present lines open full.pdf again directly after the noSpace expectation, and that hides whether the promise holds. I put an EndPage call between the two. If the file were still open, EndPage would probably just write into the buffer and pass, whereas with the file closed it must raise PdfFileError. A second ClosePDFFile would be the weaker probe, because on a full disk it could fail for the old reason again.

A different situation is an opening that fails while a document is still open. The creator's contract is that a document still open ends without its end when another is started. I start left.pdf with one page, let the opening of none/test.pdf fail, and then write test.pdf. There StartPage must return 1, not 2, and test.pdf must end in %%EOF while left.pdf must not. I deliberately do not check whether left.pdf is still open between the failed opening and the next good one, because the contract does not settle that clearly.

For numbers, the existing check that content is empty shows that nothing reaches the page, but paper size and margin are settings and do not appear in that content. The setters assign the result of storedPoints, so an exception from it leaves the member alone. With a width of 200, SetPaperWidth(1e39) has to raise std::domain_error and PaperWidth has to return 200 afterwards. With only the check on content, a setter that stored an infinity before throwing would go unnoticed.

I give these settings a test of their own instead of extending the one on page content. It needs no file, and it can start from three distinct values, 200, 100 and 5, so that a mix-up between the members would show as well. The values to refuse are both infinities, NaN and 1e39, which is finite as a double but too large for the float in which lengths are stored. I read the three settings back inside the loop, so that a failure points to the value that caused it. The default unit is the point, so the numbers come back unscaled.

At the page limit, the present lines expect std::length_error, a count of 32767 and a closing that does not throw. A closing without an exception does not prove a complete file, so I read test.pdf and look for %%EOF at its end. Then I open next.pdf with the same creator. Pages must return 0 and StartPage must return 1, because the count belongs to the document. If it survived, the first page of next.pdf would be refused with std::length_error. This reuses the costly loop over 32767 pages instead of running it a second time.

All expectations rest on documented behaviour or on the inline setters, and I avoid the exact bytes of pages and objects, which are not the subject here. No existing check needs to be loosened, and nothing changes for callers of the creator. The one point that still has to be confirmed by running is that the whole of full.pdf fits in the buffer until closing, which the comment beside that expectation already states.

@@ -28,6 +28,9 @@
                     AllOf(HasSubstr("none/test.pdf\" cannot be opened"), HasSubstr("No such file"))));
     // A folder in place of a file fails to open as well.
     EXPECT_THROW(pdf.InitPDFFile(folder.path()), PdfFileError);
+    // Neither attempt leaves a file open, so there is nothing to write a page to or to close.
+    EXPECT_THROW(pdf.StartPage(), PdfFileError);
+    EXPECT_THROW(pdf.ClosePDFFile(), PdfFileError);
 
     const auto noSpace = ThrowsMessage<PdfFileError>(HasSubstr("full.pdf\" cannot be written"));
     {
@@ -36,6 +39,8 @@
         const FileSizeLimit full(0);
         pdf.InitPDFFile(folder / "full.pdf");
         EXPECT_THAT([&] { pdf.ClosePDFFile(); }, noSpace);  // all of it is in the buffer until then
+        // The file is closed although its closing failed.
+        EXPECT_THROW(pdf.EndPage(), PdfFileError);
         pdf.InitPDFFile(folder / "full.pdf");
         pdf.StartPage();
         // A text of 1 MiB is large enough for the failed write to show during DrawText itself
@@ -46,6 +51,21 @@
     pdf.InitPDFFile(folder / "test.pdf");
     pdf.ClosePDFFile();
     EXPECT_TRUE(readFile(folder / "test.pdf").ends_with("%%EOF\r"));
+}
+
+TEST(PdfFailures, AFailedOpeningOverADocumentLeftOpen) {
+    const Folder folder;
+    clsPDFCreator pdf;
+    pdf.InitPDFFile(folder / "left.pdf");
+    pdf.StartPage();
+    EXPECT_THROW(pdf.InitPDFFile(folder / "none/test.pdf"), PdfFileError);
+    // The page of the document left open does not count in the next one.
+    pdf.InitPDFFile(folder / "test.pdf");
+    EXPECT_EQ(pdf.StartPage(), 1);
+    pdf.EndPage();
+    pdf.ClosePDFFile();
+    EXPECT_TRUE(readFile(folder / "test.pdf").ends_with("%%EOF\r"));
+    EXPECT_FALSE(readFile(folder / "left.pdf").ends_with("%%EOF\r"));
 }
 
 TEST(PdfFailures, CallsOutOfOrder) {
@@ -102,6 +122,24 @@
     EXPECT_TRUE(content.empty());  // nothing is written by halves
 }
 
+TEST(PdfFailures, RefusedLengthsLeaveTheSettingsAsTheyAre) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    clsPDFCreator pdf;
+    pdf.SetPaperWidth(200);
+    pdf.SetPaperHeight(100);
+    pdf.SetMargin(5);
+    // 1e39 is finite, but too large for the float that holds a length.
+    for (const double value : {infinity, -infinity, none, 1e39}) {
+        EXPECT_THROW(pdf.SetPaperWidth(value), std::domain_error) << value;
+        EXPECT_THROW(pdf.SetPaperHeight(value), std::domain_error) << value;
+        EXPECT_THROW(pdf.SetMargin(value), std::domain_error) << value;
+        EXPECT_FLOAT_EQ(pdf.PaperWidth(), 200) << value;
+        EXPECT_FLOAT_EQ(pdf.PaperHeight(), 100) << value;
+        EXPECT_FLOAT_EQ(pdf.Margin(), 5) << value;
+    }
+}
+
 TEST(PdfFailures, ImageBuffersThatAreTooShort) {
     const PdfFile file = writtenBy(
         [](clsPDFCreator&) {},
@@ -135,6 +173,14 @@
     EXPECT_THROW(pdf.StartPage(), std::length_error);
     EXPECT_EQ(pdf.Pages(), 32767);
     EXPECT_NO_THROW(pdf.ClosePDFFile());
+    EXPECT_TRUE(readFile(folder / "test.pdf").ends_with("%%EOF\r"));
+    // The limit is that of one document: the next counts from 1 again.
+    pdf.InitPDFFile(folder / "next.pdf");
+    EXPECT_EQ(pdf.Pages(), 0);
+    EXPECT_EQ(pdf.StartPage(), 1);
+    pdf.EndPage();
+    pdf.ClosePDFFile();
+    EXPECT_TRUE(readFile(folder / "next.pdf").ends_with("%%EOF\r"));
 }
 
 }  // namespace
